When `advance()` is called with a step that runs past the end of a loading stage, the transition or the finished board, the next stage is treated as starting at the end of the step. Event times therefore depend on how coarsely the caller steps the clock. Stage changes caused by elapsed time should take effect at the moment they fall due, with the clock still ending where the caller asked.

`advance()` adds the whole step to `now_` first, and only then asks whether the present stage has run out. Whatever follows, `show()` or `endGame()`, runs with the clock already at the end of the step. Since `log()` copies `now_` into `timeMs`, the event for the new stage carries the end of the step rather than the moment the stage was due. `show()` probably takes `stageSince_` from `now_` as well, so the new stage's age would start late by the same amount.

Take a fresh simulator with `pageLoadMs` at 1500. A single `advance(4000)` makes `in` 4000 and shows `Stage::Intermission` with the time 4000, while steps of 1000 show it at 2000. The same page with the same seed thus logs different times depending only on the step size. With the clock held at the due moment, both ways log 1500, and `now_` still ends at 4000 and 2000 respectively. The finished board behaves alike: at 5000 with `finishAt_` at 6000, `advance(5000)` now ends the game at 10000, and it should end it at 6000.

I want `now_` to stand at the due moment while the change is made, then move on to the target. A small lambda inside `advance()` can compare the due time with the target, set `now_` and report whether the moment is reached, so each case keeps its one-line shape. Passing a time through `show()`, `endGame()` and `log()` would be the other way, but it would alter member signatures and every place that logs, for something only `advance()` needs. Splitting the step into single milliseconds would also give correct times, at the cost of pointless work for long steps.

The comparison has to stay inclusive: a step that lands exactly on the due moment changes the stage today and must go on doing so. For such exact steps the logged time is the same as before. `finishAt_` at -1 still means the game is going on, so that test must come before the due time is considered. A zero or negative duration could put the due moment at or before the present, so I take the later of the two, which keeps `now_` from running backwards and the log in order. One check per call remains enough, because each stage entered here waits for a click. The comment on `log()` should say what the present time means during such a change.

A test should take one simulator past the page load in a single large step and another in several smaller ones, then expect the same `timeMs` on the `StageShown` event for the intermission, and `now()` equal to the sum of the steps in each. A second case should overshoot `finishAt_` and check the time on `GameEnded`. It is also worth checking a step that ends one millisecond short, which must leave the stage alone.

@@ -48,7 +48,8 @@
 }
 
 // Stamps the event with the present time and stage, so the order of log() and show() matters: a
-// click logged before show() carries the stage it was made on.
+// click logged before show() carries the stage it was made on. While advance() changes the stage,
+// the present time is the moment the change fell due, not the end of the caller's step.
 void Simulator::log(SimEvent e) {
     e.timeMs = now_;
     e.stage = stage_;
@@ -79,28 +80,37 @@
 
 void Simulator::advance(int ms) {
     if (ms <= 0) return;
-    now_ += ms;
-    const int64_t in = now_ - stageSince_;
+    const int64_t target = now_ + ms;
+    // Whether the step reaches the moment `due`. If so, the clock is set to that moment, so that
+    // the change of stage is logged and counted from there whatever the size of the step.
+    auto reached = [&](int64_t due) {
+        if (due > target) return false;
+        // A duration of 0 or less must not turn the clock back.
+        now_ = std::max(now_, due);
+        return true;
+    };
     // One check is enough however large ms is, because no stage entered from here is left by time
     // alone; each waits for a click.
     switch (stage_) {
         case Stage::PageLoading:
-            if (in >= options_.pageLoadMs) show(Stage::Intermission);
+            if (reached(stageSince_ + options_.pageLoadMs)) show(Stage::Intermission);
             break;
         case Stage::LobbyLoading:
-            if (in >= options_.lobbyLoadMs) show(Stage::PlayIdle);
+            if (reached(stageSince_ + options_.lobbyLoadMs)) show(Stage::PlayIdle);
             break;
         case Stage::Transition:
-            if (in >= options_.transitionMs)
+            if (reached(stageSince_ + options_.transitionMs))
                 show(overlayPending_ ? Stage::ReturnOverlay : Stage::LobbyReturn);
             break;
         case Stage::Playing:
             // finishAt_ is -1 while the game is still going, so time alone cannot end it.
-            if (finishAt_ >= 0 && now_ >= finishAt_) endGame();
+            if (finishAt_ >= 0 && reached(finishAt_)) endGame();
             break;
         default:
             break;
     }
+    // The rest of the step passes in the stage now showing.
+    now_ = target;
 }
 
 Point Simulator::homeIconCentre() const {
